The SIGALRM handler setup for the tick is written out twice in the inheritance tests: once in handle_alarms_with_tick and once in the test with eight threads. It should be stated in one place, so that both keep the same flags, with no check changed.

handle_alarms_with_tick fills a struct sigaction with tick_again and SA_RESTART and installs it for SIGALRM. The eight-thread test needs a handler that also counts ticks, and because handle_alarms_with_tick has its handler fixed, the test repeats the whole setup with a lambda. The two copies differ in sa_handler alone. Only the first carries the comment that explains SA_RESTART, so a reader of the test has to work out the reason for the flag again. If someone changed the flags in one copy, the other would silently test a differently installed handler.

I move the setup into handle_alarms_with, which takes the handler as a plain function pointer. handle_alarms_with_tick stays as a one-line call with tick_again, so whatever calls it needs no change. The alternative is to give handle_alarms_with_tick a parameter that defaults to tick_again, but then its name would no longer fit a caller that passes something else. Counting in tick_again itself would also remove the second copy, but it would put a counter that one test needs into the handler that the others share.

The lambda captures nothing: ticks and tick_again are not local to the test. It therefore converts to void (*)(int), the type that sa_handler has. A std::function would not do here, since sigaction needs a plain function. The braces still zero the rest of the structure, so sa_mask stays empty in both cases.

With tick_again as the handler, SIGALRM gets sa_handler equal to tick_again and sa_flags equal to SA_RESTART, before and after. In the eight-thread test, a SIGALRM that arrives while ticks is 0 makes it 1 and then calls tick_again, again both before and after. The handler is still installed after start_clean and before arm_tick, so the first tick cannot arrive ahead of it. No new test is needed, because the existing ones already run through both ways of installing the handler.

@@ -492,12 +492,17 @@
     errno = error;
 }
 
-void handle_alarms_with_tick() {
+// `handler` must keep the tick going itself, as tick_again does.
+void handle_alarms_with(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = tick_again;
+    action.sa_handler = handler;
     // SA_RESTART lets calls that the tick interrupts go on.
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
+}
+
+void handle_alarms_with_tick() {
+    handle_alarms_with(tick_again);
 }
 
 struct AlarmRow {
@@ -632,13 +637,10 @@
         // so once the main thread unblocks it, the ticks reach the main thread only.
         setrlimit(RLIMIT_NOFILE, &few);
         start_clean();
-        struct sigaction action {};
-        action.sa_handler = [](int number) {
+        handle_alarms_with([](int number) {
             ticks++;
             tick_again(number);
-        };
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGALRM, &action, nullptr);
+        });
         arm_tick();
         std::atomic<bool> good{true};
         std::vector<std::thread> threads;
